When a layout check in the report descriptor tests fails, the failure points at a line inside the shared helper `expectLayout` and does not say which descriptor was being parsed. A failure there should also show the descriptor's bytes readably, so that the failing case can be identified from the test log alone.

`expectLayout` parses a descriptor, asserts that a layout came back and then compares its fields with `expected`. Because the macros sit inside the helper, GoogleTest reports the helper's own file and line, whoever called it. A failed `ASSERT_TRUE(layout.has_value())` says only that the value is false, and a failed length comparison gives two integers. The helper is probably called several times within one test, so the test name does not settle which input was wrong either.

The helper already holds the one thing that identifies the case, namely the descriptor, so I attach it there with `SCOPED_TRACE` before the parse. This covers the `ASSERT_TRUE` as well as the comparisons after it, and no call has to change. A name parameter would need a label at every call and would still not show the bytes. GoogleTest's own container printing is not enough, because it stops after 32 elements and prints `uint8_t` values as characters with codes. A small `hexDump` function, writing two-digit hex in rows of 16, is easier to compare with a byte table.

Take `testing::vendorDescriptor(8, 8)`, which is 27 bytes long. If its input length came back as 8 instead of 9, the present output would show 8 against 9 at the helper's line and nothing else. With the trace, the same failure also carries `descriptor of 27 bytes:`, a first row that starts `06 00 FF 09 01` and ends `95 08`, and a second row of 11 bytes. For `vendorDescriptor(64, 64)` the first row ends `95 40` instead, so the two cases can be told apart.

The size is written before the stream switches to hex, so it stays decimal. Each byte is cast to `int`, since a `uint8_t` would otherwise be streamed as a character. An empty descriptor gives a size of 0 and no rows. The text is built on each call, even when everything passes, which costs little for inputs this short. The checks keep their conditions, and the trace is printed only with a failure, so I see no need for a separate test of the dump.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulated_hid.h"
@@ -83,7 +86,20 @@
   bool numbered;
 };
 
+// Size and bytes in hex, 16 to a row, to compare with the tables above. GoogleTest's own
+// container printing stops after 32 elements, which is too short for most descriptors.
+std::string hexDump(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
 void expectLayout(const Bytes& descriptor, Expected expected) {
+  // The checks below report this helper's lines, so the trace tells which input failed.
+  SCOPED_TRACE("descriptor of " + hexDump(descriptor));
   const auto layout = parseReportDescriptor(descriptor);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->inputLength, expected.input);
